Two summon tests cover the case where no slot is free, but neither would notice a summon replacing a monster already standing there. The screen-limit test compares only slot states, and the boss reinforcement test looks only at slot 0. Both should fail if a monster in slots 6 to 10 is replaced or moved, and slot 0 should get the same checks for both bosses.

The screen-limit test raises `maxMonsters` to 40, calls `SummonWithinScreenLimit` five times and then compares `States()` with six ones. Its comment says that the later calls must change nothing, but the comparison cannot show that. A summon that lands on an occupied slot leaves the state at 1, just as it was. The reinforcement test has a similar gap. It fills slots 6 to 10, casts for "zval" and then for "zdea", and inspects only `Actors[0]`, so a reinforcement written over slot 6 goes unnoticed. The "zdea" cast also checks only the state of slot 0, whereas the "zval" cast checks its code as well.

Suppose the fourth of the five calls wrongly puts a new monster into slot 6. Under the present lines `States()` is still {1, 1, 1, 1, 1, 1} and the test passes. Under the new lines the code of slot 6 is no longer "ztst", so the test fails and prints the slot number. Likewise, if the "zdea" cast overwrites slot 10, the present lines see state 0 in slot 0 and pass, while the new ones report a wrong code in slot 10.

Comparing codes right after the five calls is not enough for the screen-limit test. Slots 8 to 10 then hold summoned monsters, and the header gives this summon only two kinds, 4 and 5, so a replacement can carry the same code as the monster it replaced. I therefore split the calls. Two calls fill slots 9 and 10, and the full state list is checked at that point. `Occupy` then puts the test's own monsters into slots 8 to 10, and three more calls follow. After that, "ztst" is the right code for each slot from 6 to 10. Slots 6 and 7 are not placed again, so their check also covers the earlier calls in the test. The total stays at five calls, and the final state comparison stays too.

I check `ActorX` against 600, the place `Occupy` uses, as well as the code. A summon that skips the spawn but still writes its own position into an occupied slot would keep the code intact, and the position check catches that. I leave hit points and invulnerability out, because code and position are enough to show that a monster has been replaced or moved.

In the reinforcement test, one loop over the two boss codes gives both casts identical checks. Slot 0 is blanked before each cast, so anything left by the first boss cannot be blamed on the second, and every message names the boss. The header describes the screen-limit summon as taking the first free slot, and the test's own name says a reinforcement without a slot is skipped, so these expectations follow from behaviour that is already intended. The program itself needs no change.

@@ -127,10 +127,19 @@
     SummonWithinScreenLimit();
     EXPECT_EQ(Actors[8].code, "zk4");
     CurrentScreen().maxMonsters = 40;   // never past slot 10
-    // Only slots 9 and 10 are still free, so the later calls find no place and must change
-    // nothing.
-    for (int i = 0; i < 5; ++i) SummonWithinScreenLimit();
+    // Only slots 9 and 10 are still free, so two calls fill them.
+    for (int i = 0; i < 2; ++i) SummonWithinScreenLimit();
     EXPECT_EQ(States(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    // Later calls find no place and must change nothing. The states alone cannot show that, and a
+    // summoned monster could be replaced by one of its own kind, so slots 8 to 10 get the test's
+    // monsters as well.
+    for (int s = 8; s <= 10; ++s) Occupy(s);
+    for (int i = 0; i < 3; ++i) SummonWithinScreenLimit();
+    EXPECT_EQ(States(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    for (int s = 6; s <= 10; ++s) {
+        EXPECT_EQ(Actors[static_cast<size_t>(s)].code, "ztst") << s;
+        EXPECT_FLOAT_EQ(ActorX[static_cast<size_t>(s)], 600) << s;
+    }
 }
 
 TEST_F(SummonsTest, WithEverySlotTakenOnlyStarsReplaceAndOrbsRewrite) {
@@ -245,16 +254,20 @@
 }
 
 TEST_F(SummonsTest, AReinforcementWithNoFreeSlotIsSkipped) {
-    Actors[5].code = "zval";
     for (int s = 6; s <= 10; ++s) Occupy(s);
-    // Slot 0 is blanked so that a summon written there for want of a free slot would be visible.
-    Actors[0] = {};
-    CastElementalSpell(5);
-    EXPECT_EQ(Actors[0].state, 0);
-    EXPECT_EQ(Actors[0].code, "");
-    Actors[5].code = "zdea";
-    CastElementalSpell(5);
-    EXPECT_EQ(Actors[0].state, 0);
+    for (const char* boss : {"zval", "zdea"}) {
+        Actors[5].code = boss;
+        // Slot 0 is blanked so that a summon written there for want of a free slot would be visible.
+        Actors[0] = {};
+        CastElementalSpell(5);
+        EXPECT_EQ(Actors[0].state, 0) << boss;
+        EXPECT_EQ(Actors[0].code, "") << boss;
+        // Nor may the reinforcement take the place of a monster that is already there.
+        for (int s = 6; s <= 10; ++s) {
+            EXPECT_EQ(Actors[static_cast<size_t>(s)].code, "ztst") << boss << " slot " << s;
+            EXPECT_FLOAT_EQ(ActorX[static_cast<size_t>(s)], 600) << boss << " slot " << s;
+        }
+    }
 }
 
 TEST_F(SummonsTest, FragmentsMayTakeTheBossSlotAndNeverStandStill) {
